The tests for the small controls miss several behaviours that the control headers promise. Neither a repeated key nor clearing the picture list is exercised, and status panel numbers without a panel are untested. The progress bar is not tried with a negative value. For the slider, the silence check after shrinking the maximum runs while the value already fits, so a stray event from a moved value would go unnoticed. Please cover these cases, together with the Left, Home and End keys and code calls after a drag. Existing checks must stay, and the controls themselves must not change.

The clearest weakness is in the slider test for calls made from code. It sets the value to -3, which becomes 1, then calls `SetMax(150)` and checks that `events` is empty. At that point the value is 1 and the new maximum is 150, so the value has no reason to move. A `SetMax` that wrongly raised Change whenever it pulled the value down would still pass. The header promises that setting Min, Max or Value from code raises nothing, and this check barely tests that for the range setters.

The fix is to make both range setters move the value. With the value at 1 and the maximum at 150, `SetMin(50)` has to bring the value to 50, because the header says that a value outside the range goes to its nearer end. The calls that already follow, `SetMin(1)` and `SetMax(0)`, then have real work to do: the value falls from 50 to 1. Under the present lines the value is 1 before and after those two calls.

A second look at `events` after the collapsed range is what makes this useful. I place it beside the existing checks on `Min` and `Max`, which keep their expected value of 1. The final range is unchanged by the detour through 50, since `SetMin(1)` restores the lower end before `SetMax(0)` is called. I prefer this to a separate test because the sequence is already there and only lacks a value that has to move.

The keyed controls have a different gap. Both headers say that a key already present keeps its first entry for look-ups by key, while the new entry is still appended and gets its own number. That is easy to break: a plain overwrite in the key table would send the key to the last entry instead. The present lines check an unknown key and ordinary entries, but nothing there tells a first-entry rule from a last-entry rule.

For `StatusBar` I add `"_general"` twice, with the texts `"first"` and `"second"`. The calls should return 1 and 2, the key should read `"first"`, and number 2 should read `"second"`. Setting the text by key should then change panel 1 and leave panel 2 alone. Checking the write as well as the read matters, because `PanelText` and `SetPanelText` are separate functions and could disagree about which panel a key means.

For `ImageList` the same idea uses two pixmaps of different sizes, 4 by 4 and 6 by 6, so the size alone shows which picture comes back. After both are added under `"_question"`, `IndexOf` should give 1 and the look-up by key should give the 4 by 4 picture, while `Picture(2)` gives the 6 by 6 one. `Count` should be 2, which confirms that the second picture was appended and not dropped.

`Clear` deserves its own test because the class holds a vector of pictures and a separate hash of keys. Emptying one and forgetting the other would leave stale numbers behind. So after clearing I check `Count`, `IndexOf` and a look-up by key, and then add `"_question"` again. It was number 2 before and has to be number 1 now. If the old key survived, the first-entry rule would probably keep it at 2, so the last check catches that too. I rely on the plain meaning of `Clear` here, since the header gives it no comment.

Panel numbers outside the bar are promised as well: reading gives an empty string and setting does nothing. The present lines try this only with the key `"_missing"`. With two panels, the numbers next to the valid ones are 0 and 3, and those are where a 1-based index usually goes wrong. I set both, read both back as empty, and also confirm that panels 1 and 2 keep `"Loaded 1,234 items"` and `"2"`. Without that last part, a write to 0 that landed on a neighbouring panel could slip through. I leave `Panel` with a bad number alone, because the header does not say what it returns.

The progress bar needs little. The present lines reach 40 by asking for 41, then lower the maximum to 20 and expect 20. Raising the maximum to 60 should leave the value at 20, which shows that the lowered value is really stored and not just capped when read. Then `SetValue(-5)` should give 0, the lower limit that the header names. I compare `Value` only, because how soon the drawn value follows depends on the redraw throttling, which is a separate concern.

For keys, the present slider test uses Right for a move, followed by Return and Escape for `KeyPress`. Left, Home and End are the natural companions, and each has a definite result in the fixture, which starts at 40 in a range of 1 to 200: 39, then 1, then 200. Each press really moves the value, so the log should hold three `"change"` entries and no `"scroll"`. I avoid pressing End while already at the maximum, because the header does not settle whether a key without a move raises Change. Page keys would also depend on a page step that the test does not set.

The drag test ends with the value at 70 and the log at two scrolls and one change. It does not show that the control is back in its normal state afterwards. A call of `SetValue(20)` should move the value and leave the log as it was. A second, shorter drag to 30 should then add one `"scroll"` and one `"change"`. That pair covers both directions: code does not become noisy after a drag, and the user's events are not left muted by a code call, which is a plausible slip given that the class keeps a `quiet_` flag.

All of this stays within calls the headers declare and the Qt functions these tests already use, so no new include is needed. The expectations follow the header comments or standard `QSlider` key handling, and they describe the controls as they should already behave. If one of them fails, the control's implementation is the place to look, and the expectation should not be loosened. No existing check is dropped; the collapsed-range checks simply run from a value of 50 instead of 1.

@@ -40,6 +40,10 @@
     EXPECT_EQ(bar.Value(), 40);
     bar.SetMax(20);
     EXPECT_EQ(bar.Value(), 20);
+    bar.SetMax(60); // more room does not bring the old value back
+    EXPECT_EQ(bar.Value(), 20);
+    bar.SetValue(-5); // nothing below 0
+    EXPECT_EQ(bar.Value(), 0);
     bar.setVisible(false);
     EXPECT_FALSE(bar.isVisible());
 }
@@ -73,6 +77,26 @@
     bar.SetPanelText("_missing", "x");
     EXPECT_EQ(bar.PanelText("_missing"), "");
     EXPECT_EQ(bar.PanelCount(), 2);
+    // Numbers run from 1 to 2 here, so 0 and 3 have no panel.
+    bar.SetPanelText(0, "x");
+    bar.SetPanelText(3, "x");
+    EXPECT_EQ(bar.PanelText(0), "");
+    EXPECT_EQ(bar.PanelText(3), "");
+    EXPECT_EQ(bar.PanelText(1), "Loaded 1,234 items");
+    EXPECT_EQ(bar.PanelText(2), "2");
+}
+
+// A repeated key still appends a panel, but the key stays with the first one, for reading and for
+// setting. The second panel is reached by its number.
+TEST(StatusBar, ARepeatedKeyKeepsItsFirstPanel) {
+    StatusBar bar;
+    EXPECT_EQ(bar.AddPanel("_general", "first"), 1);
+    EXPECT_EQ(bar.AddPanel("_general", "second"), 2);
+    EXPECT_EQ(bar.PanelText("_general"), "first");
+    EXPECT_EQ(bar.PanelText(2), "second");
+    bar.SetPanelText("_general", "changed");
+    EXPECT_EQ(bar.PanelText(1), "changed");
+    EXPECT_EQ(bar.PanelText(2), "second");
 }
 
 // Add returns the 1-based position. Numbers 0 and 3 fall outside the two pictures and give a null
@@ -91,6 +115,37 @@
     EXPECT_TRUE(images.Picture(3).isNull());
     EXPECT_TRUE(images.Picture(0).isNull());
     EXPECT_TRUE(images.Icon("_none").isNull());
+}
+
+// A repeated key still appends a picture, but the key stays with the first one. The sizes tell the
+// two pictures apart.
+TEST(ImageList, ARepeatedKeyKeepsItsFirstPicture) {
+    ImageList images;
+    QPixmap a(4, 4), b(6, 6);
+    a.fill(Qt::red);
+    b.fill(Qt::blue);
+    EXPECT_EQ(images.Add("_question", a), 1);
+    EXPECT_EQ(images.Add("_question", b), 2);
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.IndexOf("_question"), 1);
+    EXPECT_EQ(images.Picture("_question").size(), QSize(4, 4));
+    EXPECT_EQ(images.Picture(2).size(), QSize(6, 6));
+}
+
+// Clear forgets the keys along with the pictures: "_question" was number 2 and comes back as 1.
+TEST(ImageList, ClearStartsTheNumbersAgain) {
+    ImageList images;
+    QPixmap a(4, 4), b(6, 6);
+    a.fill(Qt::red);
+    b.fill(Qt::blue);
+    images.Add("_information", a);
+    images.Add("_question", b);
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_EQ(images.IndexOf("_question"), 0);
+    EXPECT_TRUE(images.Picture("_information").isNull());
+    EXPECT_EQ(images.Add("_question", b), 1);
+    EXPECT_EQ(images.IndexOf("_question"), 1);
 }
 
 // Starts with a range of 1..200 and a value of 40. The logging is connected only after these
@@ -123,9 +178,13 @@
     EXPECT_EQ(slider.Value(), 1);
     slider.SetMax(150);
     EXPECT_TRUE(events.isEmpty());
+    slider.SetMin(50); // pushes the value up from 1
+    EXPECT_EQ(slider.Value(), 50);
+    EXPECT_TRUE(events.isEmpty());
     // A maximum below the minimum keeps the minimum: a range of one value.
     slider.SetMin(1);
     slider.SetMax(0);
+    EXPECT_TRUE(events.isEmpty()); // although the value came down from 50
     EXPECT_EQ(slider.Min(), 1);
     EXPECT_EQ(slider.Max(), 1);
     EXPECT_EQ(slider.Value(), 1);
@@ -147,6 +206,18 @@
     EXPECT_EQ(codes, QList<int>({13, 27}));
 }
 
+// Left lowers the value by 1, and Home and End go to the ends of the range. Each press logs one
+// Change and no Scroll.
+TEST_F(SliderTest, LeftHomeAndEndChangeOnceEach) {
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.Value(), 39);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.Value(), 1);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(slider.Value(), 200);
+    EXPECT_EQ(events, QStringList({"change", "change", "change"}));
+}
+
 // Each move while the handle is held logs Scroll. The release logs one Change and leaves the last
 // position as the value.
 TEST_F(SliderTest, DraggingScrollsThenChanges) {
@@ -156,6 +227,15 @@
     slider.setSliderDown(false);
     EXPECT_EQ(slider.Value(), 70);
     EXPECT_EQ(events, QStringList({"scroll", "scroll", "change"}));
+    slider.SetValue(20); // code is silent after a drag too
+    EXPECT_EQ(slider.Value(), 20);
+    EXPECT_EQ(events, QStringList({"scroll", "scroll", "change"}));
+    // The code call does not mute the next drag.
+    slider.setSliderDown(true);
+    slider.setSliderPosition(30);
+    slider.setSliderDown(false);
+    EXPECT_EQ(slider.Value(), 30);
+    EXPECT_EQ(events, QStringList({"scroll", "scroll", "change", "scroll", "change"}));
 }
 
 } // namespace
